When the threads for a parallel gzip, zstd or xz stream cannot be started, the encoder choice gives up on that encoder at once, even if a smaller number of threads would have worked. A job that asks for 16 threads where only a few are allowed then loses parallel compression altogether, and a zstd stream loses the layer's own encoder and its checksum. In that case qobtar should carry on with as many threads as it can reasonably get before settling for the existing fallback. Jobs whose full thread count can be started must behave as they do today.

`make_encoder` asks each of the layer's encoders for one attempt, always with the job's full `setup.threads`. A null result means that the encoder could not be set up or that its threads could not be started, and the function moves straight on to a weaker choice. For gzip that null is returned as it is, so libarchive's filter codes the stream on the calling thread. For xz and zstd the stream goes to `filter_encoder`, which puts libarchive's single filter on a thread of its own.

The cause is that the choice treats the thread count as all or nothing. A process limit or a memory limit usually refuses the last few threads, not the first ones. Take gzip with `threads` at 16 in an environment where an encoder of 4 threads can be started but one of 8 cannot. Today there is one call with 16, it gives null, and the whole job compresses on one thread. With the new lines the calls are made with 16, 8 and 4, and the third returns a parallel encoder.

Zstd has a second reason. The comment on `make_encoder` says that zstd keeps the layer's encoder even on one thread, for its checksum. That holds for a job that asks for one thread, but not for a job that asks for 16 and is refused, because its next stop is `filter_encoder`. So `with_most_threads` takes the lowest count worth trying as a parameter: zstd goes down to 1, while gzip and xz stop at 2. Below 2, the existing `setup.threads <= 1` check already says that those two belong to libarchive's filter on the calling thread, and I want the retry to agree with it.

I halve the count instead of lowering it by one. Halving can miss the best number, as in the gzip example, where 5, 6 or 7 threads might also have started. However, a failed attempt probably starts some threads and joins them again, so a job with 64 threads should not pay for dozens of attempts. Halving from 64 to 2 takes six calls. `std::max` keeps the last step from jumping past the floor: for gzip, 3 halves to 1 and is raised to 2, so 2 is still tried. That needs `<algorithm>`.

The alternative is to let each encoder reduce its own threads. That would repeat the same loop in several places, and this function is already where the fallback order is decided. A function pointer is enough for the helper, because the three encoders share one signature. I leave `filter_encoder` with its single attempt, since it uses one thread for the filter and has no larger count to reduce.

A job whose first attempt succeeds gets exactly one call with the values it passes today. When every attempt fails, the helper returns null and the old order still applies: gzip returns null, xz reaches `filter_encoder`, and zstd reaches it only if the job asked for more than one thread. A zstd job with `threads` at 1, or even 0, is tried once, because the floor check comes straight after the first failure. There is one trade: a refused zstd job may now end up compressing on the calling thread where it had a filter thread before, but it keeps the checksum, which I consider worth more.

Two things about the encoders still have to be checked. The helper changes a local copy of the setup, so an encoder must copy the fields it needs and not keep a reference to its argument. A failed attempt must also leave the descriptor untouched, although today's fallback already relies on that, since it codes the same stream to the same place. The comment on `make_encoder` has to say that null now follows the smallest count, not the first refusal.

A test should create gzip, zstd and xz archives under a process limit that refuses the requested threads but allows a few, then read each one back whole. For zstd, it should also pin down that the frame carries its checksum when no extra thread can be started. A run without limits should show that the full thread count is still used.

@@ -1,10 +1,13 @@
-// The encoder choice: which of the layer's encoders codes a stream, or
-// libarchive's own filter on the calling thread, and who pads the end.
+// The encoder choice: which of the layer's encoders codes a stream and on
+// how many of the job's threads, or libarchive's own filter on the calling
+// thread, and who pads the end.
 #include "codecs/compress.h"
 #include "codecs/libraries.h"
 
 #include "core/errors.h"
 #include "core/handle.h"
+
+#include <algorithm>
 
 namespace codecs
 {
@@ -19,22 +22,44 @@
 namespace
 {
 
+// What makes one of the layer's encoders: gzip_encoder() and the like.
+using MakeEncoder = std::unique_ptr<Encoder> (*)(const EncoderSetup &setup);
+
+// MAKE's encoder for SETUP, on the job's threads or, where it could not be
+// made with them, on half as many, and so on down to FEWEST: a limit that
+// refuses the full number often allows some. Null where FEWEST is refused
+// as well. A job that asks for FEWEST or less is tried once, as it is.
+std::unique_ptr<Encoder> with_most_threads(MakeEncoder make, const EncoderSetup &setup,
+                                           unsigned fewest)
+{
+    EncoderSetup attempt = setup;
+    for (;;) {
+        if (std::unique_ptr<Encoder> encoder = make(attempt))
+            return encoder;
+        if (attempt.threads <= fewest)
+            return nullptr;
+        attempt.threads = std::max(attempt.threads / 2, fewest);
+    }
+}
+
 // The layer's encoder for SETUP, or null for libarchive's filter on the
 // calling thread: one thread (zstd aside, for its checksum), no
-// compression, or threads that could not be started.
+// compression, or threads that could not be started, however few. Zstd is
+// tried down to one thread, so that a refusal does not cost the checksum;
+// gzip and xz down to two, the fewest that are worth a parallel encoder.
 std::unique_ptr<Encoder> make_encoder(const EncoderSetup &setup)
 {
     if (setup.filter == ARCHIVE_FILTER_NONE)
         return nullptr;
     if (setup.filter == ARCHIVE_FILTER_ZSTD)
-        if (std::unique_ptr<Encoder> zstd = zstd_encoder(setup))
+        if (std::unique_ptr<Encoder> zstd = with_most_threads(zstd_encoder, setup, 1))
             return zstd;
     if (setup.threads <= 1)
         return nullptr;
     if (setup.filter == ARCHIVE_FILTER_GZIP)
-        return gzip_encoder(setup);
+        return with_most_threads(gzip_encoder, setup, 2);
     if (setup.filter == ARCHIVE_FILTER_XZ)
-        if (std::unique_ptr<Encoder> xz = xz_encoder(setup))
+        if (std::unique_ptr<Encoder> xz = with_most_threads(xz_encoder, setup, 2))
             return xz;
     return filter_encoder(setup);
 }
